The Messages view tests cover moving a message into a folder of the user's own, but not copying one there or renaming such a folder. A copy that wrongly took the original out of the phone Inbox, or a rename that gave the folder a different identity, would pass unnoticed.

Please add coverage for a received message copied into a renamed folder. The folder should stay the same one under its new name, the copy should show up in it, and the original should still be in the phone Inbox after the folder and its copy are deleted.

The arrival test creates a folder called Family, selects the received message and calls `CopySelected(family, true)`. The second argument is the `move` flag, so the test then rightly expects the row to disappear from the list. The same function with `false` is the plain copy, and its promise is the opposite one: the original stays where it is. Nothing pins that down, and `RenameFolder`, which the view also offers for the user's own folders, is not exercised either.

The two fit in one scenario. A folder is created and renamed while it is still empty, a message is copied into it, and the folder is then deleted. If the message is still in the phone Inbox at the end, neither the copy nor the deletion of the folder has touched the original. I prefer a separate test to more steps in the arrival test, because that one goes on to move its message, and a copy made beforehand would leave two similar rows in Family and blur what its later checks prove.

Checking the rename means looking folders up by name more than once. At present the arrival test does this with an inline lambda that walks `findItems` and reads the identifier from `Qt::UserRole`. Repeating that lambda for each lookup would bury the test, so I move it into the fixture as `FolderId`, which returns 0 when no folder has that name. The arrival test uses it too, and its wait keeps its meaning. Suppose Family gets the identifier 61444: the present lambda leaves `family` at 0 until the tree shows the folder and then sets it to 61444, and the helper gives the same two values.

For the rename, waiting for the new name alone is not enough. An implementation that made a second folder called Relatives and left Family in place would satisfy it. The condition is therefore that `FolderId` for Relatives equals the identifier obtained for Family, and that `FolderId` for Family is 0. With the example identifier, a correct rename gives 61444 and 0, while a folder created anew might give 61445 and fail. I pass the name to `RenameFolder` explicitly, since the view asks for it in a window when it is empty.

The copy has a timing trap that the move does not have. After a move the test waits until the row is gone from the list, so a row found later must come from the folder shown next. After a copy the Inbox row is still there, and the view reads messages on the core thread, so a check right after `ShowFolder` could probably be satisfied by the old Inbox row before the new list arrives. That would make the test pass without proving anything.

The second helper, `ShowFromEmptyList`, deals with this. It shows the local Outbox first, waits until that is the current folder and `Rows()` is empty, and only then asks for the wanted folder. In this test nothing is written or sent, so the Outbox has no messages. A sleep would be fragile, and counting `reloaded` signals would tie the test to how often the view refreshes, which is not what it is about.

I use the same helper before the final look at the phone Inbox. By then the folder has been deleted with Yes as the answer, and the view may already have gone back to some other folder by itself. Passing through the empty list means that the row found at the end has been read afresh from the Inbox. The view leaves messages marked deleted out of the list by default, as the move check already relies on, so a copy that behaved like a move would fail at this last wait.

No check in the arrival test is dropped or loosened; only its way of finding the identifier of Family changes. The opening comment of the file lists what the tests cover, so it gains the copy and the rename. No new include is needed, because the tree widget and the Qt test helpers are already in use here.

@@ -1,6 +1,7 @@
 // The Messages view against the simulated phone: a long text sent through
 // the composer ends in "Sent" (and in the phone's sent list as its parts),
-// and a message arriving while connected is filed and shown.
+// a message arriving while connected is filed and shown, and a copy of one
+// in a renamed folder of the user's own leaves the original alone.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,22 @@
 
 class MessagesViewTest : public GuiFixture {
  protected:
+  // The identifier of the folder called `name` in the folder tree, or 0.
+  std::uint32_t FolderId(const QString& name) {
+    for (QTreeWidgetItem* it : window_->Messages()->Folders()->findItems(name, Qt::MatchRecursive))
+      if (const std::uint32_t id = it->data(0, Qt::UserRole).toUInt()) return id;
+    return 0;
+  }
+  // Shows `folder` by way of the empty Outbox, so that a row found
+  // afterwards is not one left over from the folder shown before.
+  bool ShowFromEmptyList(std::uint32_t folder) {
+    auto* view = window_->Messages();
+    view->ShowFolder(quillon::kLocalOutboxFolder);
+    const bool empty = QTest::qWaitFor(
+        [&] { return view->CurrentFolder() == quillon::kLocalOutboxFolder && view->Rows().empty(); }, 20000);
+    if (empty) view->ShowFolder(folder);
+    return empty;
+  }
   // The list row whose text begins with `start`, or null.
   QTreeWidgetItem* Row(const QString& start) {
     auto* list = window_->Messages()->List();
@@ -96,13 +113,7 @@
   // the folder goes with its message only when the user says Yes.
   view->CreateFolder(QStringLiteral("Family"));
   std::uint32_t family = 0;
-  ASSERT_TRUE_SOON(
-      [&] {
-        for (QTreeWidgetItem* it : view->Folders()->findItems(QStringLiteral("Family"), Qt::MatchRecursive))
-          family = it->data(0, Qt::UserRole).toUInt();
-        return family != 0;
-      }(),
-      20000);
+  ASSERT_TRUE_SOON((family = FolderId(QStringLiteral("Family"))) != 0, 20000);
   Row(QStringLiteral("Hello from far away"))->setSelected(true);
   view->CopySelected(family, true);
   ASSERT_TRUE_SOON(Row(QStringLiteral("Hello from far away")) == nullptr, 20000);
@@ -117,5 +128,35 @@
   ASSERT_TRUE_SOON(view->Folders()->findItems(QStringLiteral("Family"), Qt::MatchRecursive).isEmpty(), 20000);
 }
 
+TEST_F(MessagesViewTest, CopyInARenamedFolderLeavesTheOriginalInTheInbox) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(ConnectPhone());
+  window_->ShowView(2);
+  auto* view = window_->Messages();
+  view->ShowFolder(quillon::kPhoneInboxFolder);
+  ASSERT_EQ("OK", phone_.Control("sms-text +4917099887766 Dinner at eight"));
+  const QString text = QStringLiteral("Dinner at eight");
+  ASSERT_TRUE_SOON(Row(text) != nullptr, 30000);
+
+  // A new name, but still the same folder.
+  view->CreateFolder(QStringLiteral("Family"));
+  std::uint32_t folder = 0;
+  ASSERT_TRUE_SOON((folder = FolderId(QStringLiteral("Family"))) != 0, 20000);
+  view->RenameFolder(folder, QStringLiteral("Relatives"));
+  ASSERT_TRUE_SOON(
+      FolderId(QStringLiteral("Relatives")) == folder && FolderId(QStringLiteral("Family")) == 0, 20000);
+
+  Row(text)->setSelected(true);
+  view->CopySelected(folder, false);
+  ASSERT_TRUE(ShowFromEmptyList(folder));
+  ASSERT_TRUE_SOON(Row(text) != nullptr, 20000);
+  // The copy goes with its folder; the original stays.
+  view->DeleteFolder(folder);
+  ASSERT_TRUE(Answer(true));
+  ASSERT_TRUE_SOON(FolderId(QStringLiteral("Relatives")) == 0, 20000);
+  ASSERT_TRUE(ShowFromEmptyList(quillon::kPhoneInboxFolder));
+  ASSERT_TRUE_SOON(Row(text) != nullptr, 20000);
+}
+
 }  // namespace
 }  // namespace qtest
